Several data-bound control tests pass without proving what they promise. The lookup key test chooses Beta and then asks for Beta, and its starting choice goes unchecked. The check box test ends without unticking a box. The picture is checked only in the field, not in the table. The accepted date, the unreadable values, the sorted and filtered list and the moment a typed name is saved are also checked only in part. Each of these tests should fail when its behaviour breaks, because a regression in saved data would otherwise go unnoticed. No existing check may be loosened.

The clearest fault is in the key lookup test. It calls `setKeyValue(2)`, which chooses Beta, then `setKeyValue(key)`, and compares `Text()` with the expected text. Its comment says that the first call guards against a `setKeyValue()` that does nothing. It does not, because nothing checks that the first call worked. If the method did nothing at all, an empty expected text would still match an empty control.

The starting choice spoils another case as well. With key 2 and the expected text Beta, the second call asks for what the first call has already chosen. A control that accepted one key and ignored every later one would still pass that case, and the list dataset would also stand on Beta already. The case looks like a check of moving to a row, yet no move is needed.

I start from key 1 instead and compare the text with Alfa before the tested key is set. With key 2, the control now has to go from Alfa to Beta, and a second call that is ignored leaves Alfa and fails. With key 0, the text has to go from Alfa to empty, so the empty result means something. The alternative is to keep Beta as the start and change the numeric case to another key, but then a later case for Beta would fall into the same trap. Key 1 is Alfa in the fixture's list, and the comment says that no case asks for it.

The check box test has a similar hole at its end. After `Prior()` it verifies that the first row's box is ticked, and then it stops, so it never unticks that box. A control that wrote True on every click would pass the lines I see there. I use the ticked row the test already stands on: one click has to clear the box, the handler has to read False, and after `Post()` the table has to hold 0. `DBCheckBox` documents False as its unticked value, and a yes/no column is stored as 0 or 1, so both expectations follow from the declarations.

I then move to the next row and back. The row ticked earlier has to show a tick and the first row has to show none. This also closes what the existing comment admits, namely that the return to the first row does not show whether the earlier click was stored. The comment remains true of the check right below it, so I leave it alone.

The picture test reads `AsBytes()` after `Post()` and checks that the bytes start with BM. Those bytes come from the dataset's current row, so the check would also pass if the bytes stayed in memory and never reached the table. I ask the table directly through `stored()`, which runs SQLite SQL on the file. `hex(substr(Foto, 1, 2))` gives 424D for the letters BM, and `length(Foto)` has to equal the size of the bytes the field gave. If the column were empty, the query would return no such text and the comparison would fail.

After that I call `Requery()`, which runs the SQL again and puts the cursor on the first row. The picture the control shows then comes from the database. I check its size, 400 by 200, and one pixel, which has to be pure red. BMP keeps these pixels without loss, so an exact comparison is safe. The existing move to the next row still starts from the first one, because that is where `Requery()` leaves the cursor.

The date test checks that a refused date keeps its text, and later that 5/3/2024 is shown as 05/03/2024. Neither check looks at the field or the table, so a control that only reformatted its own text would satisfy them. After the refusal I now compare the field with 01/02/1980, the date the row starts with. After the good date I compare the field with 05/03/2024, post, and expect 2024-03-05 00:00:00 in the table, which is the documented storage form of a date column. That value also catches a swap of day and month, which would give 2024-05-03.

The exit counter in the same test needs its other half. Zero exits after a refusal is right, but an exit signal that never came again would look just as good. Once the good date is accepted, the counter has to be 1. The comment about the stored form is also misleading, because 05/03/2024 is the displayed form, so I reword it.

The test of unreadable values promises that they show without harm, but it stops once the date text and the null picture are checked. Harm would appear on saving: a control could write back an empty date or turn a 7 into a 1. I change `Nome` in that row and post, so that there is a real change to save. The table then has to hold Nerina, the old date text and the 7. Posting with no change at all would be weaker, since the row might then not be written. `EditBuffer` is documented to write only what changed, so the other two columns should survive.

For the sorted list, the present check looks only at the first item after a descending sort. If the rows happened to open with Gamma first, an ignored sort would pass. I sort ascending first and expect Alfa at the top and Gamma at the bottom, then sort descending and check all three items. One fixed order cannot satisfy both. After the filter has left Beta alone, I switch it off and expect three items again, still descending. This catches a list that shrinks with the filter but does not grow back.

The typing test says that leaving the control writes the field and `Post()` writes the row, yet the table is read only after `Post()`. If leaving the control already saved the row, the test would not notice. Between the two steps I check that the dataset is still in Edit and that the table still holds Rossi, while the field already reads Rossini. After `Post()` the state has to be Browse.

I keep all of this inside the tests that already make these promises. Separate tests would repeat the same fixture and window setup and leave the weak ones looking complete. Every existing comparison stays, apart from the starting key of the lookup test, which is setup and not a check. The new expectations rest on the documented behaviour of the controls and the dataset and on the fixture's own rows, and they use only calls those classes already declare. What remains to be confirmed is that the whole set passes against the controls as they stand.

@@ -92,7 +92,12 @@
                 [&] { seenOnExit = f.persons.FieldByName(QStringLiteral("Cognome"))->AsString(); });
         w.elsewhere->setFocus();
         QCOMPARE(seenOnExit, QStringLiteral("Rossini")); // written before the form's exit handler
-        f.persons.Post();
+        // Leaving the control writes the field alone. The row is still being edited, and the table
+        // keeps the old name until Post().
+        QCOMPARE(f.persons.State(), db::DatasetState::Edit);
+        QCOMPARE(f.stored(QStringLiteral("select Cognome from ProvaPersone where Id = 1")), QStringLiteral("Rossi"));
+        f.persons.Post();
+        QCOMPARE(f.persons.State(), db::DatasetState::Browse);
         QCOMPARE(f.stored(QStringLiteral("select Cognome from ProvaPersone where Id = 1")), QStringLiteral("Rossini"));
         QCOMPARE(edit->text(), QStringLiteral("Rossini"));
     }
@@ -160,7 +165,9 @@
         QVERIFY(script.messages().at(0).text.contains(QStringLiteral("DataNascita")));
         QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(edit->text(), QStringLiteral("31/02/2024")); // nothing typed is lost
-        // A good date then passes, in the stored form.
+        // The refused text stays in the control; the field still holds the date it had.
+        QCOMPARE(f.persons.FieldByName(QStringLiteral("DataNascita"))->AsString(), QStringLiteral("01/02/1980"));
+        // A good date then passes, shown in the full form and saved in the stored one.
         edit->selectAll();
         // Typed without leading zeros, the date is accepted and shown as 05/03/2024 on leaving.
         // The message count stays at 1, left from the first attempt.
@@ -168,6 +175,14 @@
         w.elsewhere->setFocus();
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(edit->text(), QStringLiteral("05/03/2024"));
+        // The exit signal held back above comes now, once.
+        QCOMPARE(exits, 1);
+        QCOMPARE(f.persons.FieldByName(QStringLiteral("DataNascita"))->AsString(), QStringLiteral("05/03/2024"));
+        f.persons.Post();
+        // The table keeps year, month and day in that order, so a day taken for the month would
+        // show here as 2024-05-03.
+        QCOMPARE(f.stored(QStringLiteral("select DataNascita from ProvaPersone where Id = 1")),
+                 QStringLiteral("2024-03-05 00:00:00"));
     }
 
     void valuesTheControlsCannotReadShowWithoutHarm()
@@ -183,6 +198,18 @@
         // no picture has to give a null one.
         auto *image = w.add<DBImage>(f.personsSource, QStringLiteral("Note"));
         w.show();
+        QCOMPARE(date->text(), QStringLiteral("non è una data"));
+        QVERIFY(image->Picture().isNull());
+        // The harm to fear comes on saving: a control could write back an empty date, or a 1 in
+        // place of the 7. Another field is changed, so that Post() has something to write.
+        f.persons.Edit();
+        f.persons.FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Nerina"));
+        f.persons.Post();
+        // Joins the changed column and the two odd values, which must be as they were.
+        QCOMPARE(f.stored(QStringLiteral("select Nome || '/' || DataNascita || '/' || Privacy from ProvaPersone "
+                                         "where Cognome = 'Neri'")),
+                 QStringLiteral("Nerina/non è una data/7"));
+        // The controls show the saved row as they did before.
         QCOMPARE(date->text(), QStringLiteral("non è una data"));
         QVERIFY(image->Picture().isNull());
     }
@@ -208,6 +235,20 @@
         // follows the cursor, not that the click above was stored.
         f.persons.Prior();
         QVERIFY(tick->isChecked());
+        // The other direction, on the row that starts with a tick. A control that wrote True on
+        // every click would pass all the checks above.
+        tick->click();
+        QVERIFY(!tick->isChecked());
+        QCOMPARE(seenByHandler, QStringLiteral("False"));
+        QCOMPARE(f.persons.State(), db::DatasetState::Edit);
+        f.persons.Post();
+        QCOMPARE(f.stored(QStringLiteral("select Privacy from ProvaPersone where Id = 1")), QStringLiteral("0"));
+        // The two rows have changed places: the second now shows the tick it was given, and the
+        // first has lost its own.
+        f.persons.Next();
+        QVERIFY(tick->isChecked());
+        f.persons.Prior();
+        QVERIFY(!tick->isChecked());
     }
 
     // Both controls are edited before a single Post(). The focus never leaves the memo, so its
@@ -320,9 +361,12 @@
         lookup.setListSource(&f.categoriesSource);
         lookup.setKeyField(QStringLiteral("ID"));
         lookup.setListField(QStringLiteral("Descrizione"));
-        // Chooses Beta first, so that the clearing keys have something to clear. Without this, an
-        // empty text would pass even if setKeyValue() did nothing.
-        lookup.setKeyValue(2);
+        // Chooses Alfa first, so that the clearing keys have something to clear and the others a
+        // row to move from. No case asks for Alfa, so a second call that did nothing would fail
+        // them all. The text is checked at once, because an empty text at the end proves a
+        // clearing only if there was a choice before it.
+        lookup.setKeyValue(1);
+        QCOMPARE(lookup.Text(), QStringLiteral("Alfa"));
         lookup.setKeyValue(key);
         QCOMPARE(lookup.Text(), text);
         if (!text.isEmpty()) // the list dataset stands on the key's row
@@ -342,8 +386,16 @@
         // 0 gives Colore.
         lookup.setListFieldIndex(1);
         QCOMPARE(lookup.count(), 3);
+        // Sorts both ways: a list that ignored the sort could match one of the two orders by
+        // chance, but not both.
+        f.categories.setSort(QStringLiteral("Descrizione ASC"));
+        QCOMPARE(lookup.itemText(0), QStringLiteral("Alfa"));
+        QCOMPARE(lookup.itemText(1), QStringLiteral("Beta"));
+        QCOMPARE(lookup.itemText(2), QStringLiteral("Gamma"));
         f.categories.setSort(QStringLiteral("Descrizione DESC"));
         QCOMPARE(lookup.itemText(0), QStringLiteral("Gamma"));
+        QCOMPARE(lookup.itemText(1), QStringLiteral("Beta"));
+        QCOMPARE(lookup.itemText(2), QStringLiteral("Alfa"));
         f.categories.setFiltered(true);
         f.categories.setFilter(QStringLiteral("Descrizione like 'B*'"));
         QCOMPARE(lookup.count(), 1);
@@ -351,6 +403,13 @@
         lookup.setListFieldIndex(0);
         // Beta is the one row left by the filter, so this is its Colore, shown as plain text.
         QCOMPARE(lookup.itemText(0), QStringLiteral("65280"));
+        // With the filter switched off the other rows come back, and the sort is still in force.
+        lookup.setListFieldIndex(1);
+        f.categories.setFiltered(false);
+        QCOMPARE(lookup.count(), 3);
+        QCOMPARE(lookup.itemText(0), QStringLiteral("Gamma"));
+        QCOMPARE(lookup.itemText(1), QStringLiteral("Beta"));
+        QCOMPARE(lookup.itemText(2), QStringLiteral("Alfa"));
     }
 
     // Walks the whole dataset with the controls disabled. The edit keeps Rossi and no dataChange
@@ -427,6 +486,16 @@
         const QByteArray stored = f.persons.FieldByName(QStringLiteral("Foto"))->AsBytes();
         // BM are the first two bytes of a BMP file, whatever form the picture had in memory.
         QVERIFY(stored.startsWith("BM"));
+        // The field gives the row held in memory, so the table is asked as well. 424D is BM in
+        // hexadecimal, and the length shows that the whole file was saved and not just its start.
+        QCOMPARE(f.stored(QStringLiteral("select hex(substr(Foto, 1, 2)) || '/' || length(Foto) from ProvaPersone "
+                                         "where Id = 1")),
+                 QStringLiteral("424D/%1").arg(stored.size()));
+        // Requery() runs the SQL again and stands on the first row, so the picture shown now comes
+        // out of the table. BMP loses nothing, so the red is exact.
+        f.persons.Requery();
+        QCOMPARE(image->Picture().size(), QSize(400, 200));
+        QCOMPARE(image->Picture().pixel(0, 0), qRgb(255, 0, 0));
         f.persons.Next();
         QVERIFY(image->Picture().isNull());
         // Moving away and back makes the control read the picture from the field again. Picture()
